Opening a MIDI output port handles JACK and the ALSA sequencer in one loop body with two quite different halves. The ALSA half repeats its closing steps, once for our own port and once for a port found by name. It is hard to see which failures mean that no port system runs and which mean only that the port cannot be had. Make opening on each system readable by itself and state each rule once. Which port is opened, the order of trying, the `opened` text and the messages must stay as they are.

The loop in `open_port_output` walks over two systems, but its body is really two functions joined by an `if`. The JACK branch asks `system_running`, sets `any_running`, calls `open_jack_output` and then uses `continue` to skip the rest. Everything below that `continue` is ALSA code, although it still passes `system` around as if it could be either one.

Inside the ALSA part there is a second split. When `own` is true it calls `openVirtualPort`, checks `errors`, writes `opened`, builds an `AlsaOutput` and returns. When `own` is false it searches for a port, calls `openPort`, and then goes through the same check, text, construction and return. The two endings differ only in the port name they show and in leaving by `continue` or by `break`, and both of those exits lead to the next system.

The awkward part for a reader is `any_running`. It is set in two places, each time after a different test, and it decides after the loop whether the user hears that no port system runs. The rule behind it is simple: a system either does not run, runs but cannot give the port, or gives it. I want that rule to be a value, so I add an `Outcome` enum with `kNotRunning`, `kNoPort` and `kOpened`, and the loop reads it in one place.

Each system then gets its own function, `open_on_jack` and `open_on_alsa`. The loop keeps walking over `order` and picks the function by `system`. I considered an array of function pointers in place of the `PortSystem` values, but the existing order is already clear, and a conditional between two calls is easier to follow than another type alias.

I return an `Outcome` and not a `base::Status`, because the caller needs to tell two failures apart without showing either of them at that moment. With a status, the loop would have to compare message ids to learn whether the system runs. The present code also discards the failure from `open_jack_output` and chooses its message after the loop, so passing the status along would suggest a use that it does not have.

For the ALSA half I separate choosing and opening the port from finishing the job. `open_alsa_port` either opens the virtual port or opens the first port whose name contains `name`, and it returns the name to show. `open_on_alsa` then has one check of `errors`, one assignment to `opened` and one construction of `AlsaOutput`. The result is a `std::optional<std::string>` because an empty string would mix up a port without a name with no port at all, and that needs the `<optional>` header.

I keep the search lazy, as it is today: it reads a port name, compares it, and stops at the first match. Collecting the names first would look tidy, but `errors` is checked after the opening. An error recorded while reading the name of some later port would then spoil an opening that succeeds today. Keeping the loop as it stands avoids that difference.

One input deserves care, namely an empty `name`. For JACK the program's own port is asked for by an empty target, so it is tempting to drop `own` and let an empty string mean the same thing for ALSA. Today, however, an empty `name` with `own` false goes through the ALSA search, where `find` matches the first port. I therefore pass `own` to both functions beside `name`, and only the call to `open_jack_output` turns it into an empty target.

There is a smaller repetition around `errors`. In `client`, `errors.clear()` runs only in the JACK branch, and the ALSA code clears the string again after `client` returns. If the clearing happens once, straight after `setErrorCallback` and for both systems, `client` can promise that `errors` is empty whenever it returns a client. For JACK that holds because a message from `getPortCount` makes it return null. I write the promise into the comment, since `open_on_alsa` now depends on it. The probe in `system_running` also spells out "Zelvo" where `client` uses `kClientName`, so it should take the constant, which probably has the same value, as I have to confirm at its definition.

Take `name` as "Zelvo", the program's own port, with no JACK server and a working sequencer. Today the JACK pass skips on `system_running`, and then the ALSA pass opens the virtual port and sets `opened` to "ALSA port Zelvo". Afterwards `open_on_jack` returns `kNotRunning`, `any_running` stays false, and `open_on_alsa` returns `kOpened` with the same text. If a JACK server does run but refuses the port, the outcome is `kNoPort`, and the loop still goes on to ALSA as it does now.

Take "no-such-port" next, with only the sequencer running. Today the search finds no match and falls through with `any_running` already true, so the `kNoPortSystem` message is not chosen. Afterwards `open_alsa_port` returns `std::nullopt`, the outcome is `kNoPort`, and the loop sets `any_running` to true. With neither system running, both functions return `kNotRunning` and the caller gets `kNoPortSystem`, as before. When `openPort` itself reports an error, the present code leaves the search by `break` without trying a later match, and the new code also returns after the first match.

Lifetimes need one check. In the present loop `errors` is declared before `out`, so on a failed attempt the client is destroyed while the string that its callback writes to still exists. `open_on_alsa` declares them in the same order, and it moves both into the `AlsaOutput` with the same constructor call. `output` and `opened` are still written for ALSA only after the check has passed.

The signature of `open_port_output` does not change, so the live bench, which opens "zelvo-bench", and the choice of output, which passes on `choice.port`, need nothing. The program's JACK port tests already open "zelvo-check" and ask for "no-such-port", which covers a match and a miss. A test that pins down the rest should check that the program's own port falls back to ALSA when JACK does not run, and that the message for no running system differs from the one for a missing port. Both depend on which servers the test machine has, so they probably have to skip themselves where the setup is missing.

@@ -4,6 +4,7 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "player/jack_output.h"
@@ -51,20 +52,21 @@
   jack_set_error_function(&quiet);
   jack_set_info_function(&quiet);
   jack_status_t status{};
-  jack_client_t* probe = jack_client_open("Zelvo", JackNoStartServer, &status);
+  jack_client_t* probe = jack_client_open(kClientName, JackNoStartServer, &status);
   if (probe == nullptr) return false;
   jack_client_close(probe);
   return true;
 }
 
 // An output client of `system`, or null when the system does not run.
+// `errors` is empty when a client is returned and gets its later messages.
 std::unique_ptr<RtMidiOut> client(PortSystem system, std::string& errors) {
   if (!system_running(system)) return nullptr;
   try {
     auto out = std::make_unique<RtMidiOut>(api_of(system), kClientName);
     out->setErrorCallback(&keep_error, &errors);
+    errors.clear();
     if (system == PortSystem::kJack) {
-      errors.clear();
       out->getPortCount();  // connects to the server, or fails
       if (!errors.empty()) return nullptr;
     }
@@ -73,6 +75,46 @@
     errors = error.getMessage();
     return nullptr;
   }
+}
+
+// What came of asking one system for a port.
+enum class Outcome { kNotRunning, kNoPort, kOpened };
+
+// Opens the program's own port on `out`, or the first port whose name
+// contains `name`. Returns the port's name, or nothing when no port has that
+// name; a port that could not be opened shows in the client's errors.
+std::optional<std::string> open_alsa_port(RtMidiOut& out, const std::string& name, bool own) {
+  if (own) {
+    out.openVirtualPort(kOwnPortName);
+    return kOwnPortName;
+  }
+  const unsigned count = out.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string port = out.getPortName(i);
+    if (port.find(name) == std::string::npos) continue;
+    out.openPort(i, kOwnPortName);
+    return port;
+  }
+  return std::nullopt;
+}
+
+Outcome open_on_alsa(const std::string& name, bool own, std::unique_ptr<Output>& output, std::string& opened) {
+  auto errors = std::make_unique<std::string>();
+  std::unique_ptr<RtMidiOut> out = client(PortSystem::kAlsa, *errors);
+  if (out == nullptr) return Outcome::kNotRunning;
+  const std::optional<std::string> port = open_alsa_port(*out, name, own);
+  if (!port.has_value() || !errors->empty()) return Outcome::kNoPort;
+  opened = std::string(system_name(PortSystem::kAlsa)) + " port " + *port;
+  output = std::make_unique<AlsaOutput>(std::move(out), std::move(errors));
+  return Outcome::kOpened;
+}
+
+Outcome open_on_jack(const std::string& name, bool own, std::unique_ptr<Output>& output, std::string& opened) {
+  if (!system_running(PortSystem::kJack)) return Outcome::kNotRunning;
+  // An empty target asks for the program's own port.
+  const std::string target = own ? std::string() : name;
+  const base::Status status = open_jack_output(kClientName, kOwnPortName, target, output, opened);
+  return status.ok() ? Outcome::kOpened : Outcome::kNoPort;
 }
 
 }  // namespace
@@ -103,37 +145,11 @@
                                own ? PortSystem::kAlsa : PortSystem::kJack};
   bool any_running = false;
   for (PortSystem system : order) {
-    if (system == PortSystem::kJack) {
-      if (!system_running(system)) continue;
-      any_running = true;
-      // A JACK port that cannot be had leaves the ALSA sequencer to try.
-      if (open_jack_output(kClientName, kOwnPortName, own ? std::string() : name, output, opened).ok()) {
-        return base::Status();
-      }
-      continue;
-    }
-    auto errors = std::make_unique<std::string>();
-    std::unique_ptr<RtMidiOut> out = client(system, *errors);
-    if (out == nullptr) continue;
-    any_running = true;
-    errors->clear();
-    if (own) {
-      out->openVirtualPort(kOwnPortName);
-      if (!errors->empty()) continue;
-      opened = std::string(system_name(system)) + " port " + kOwnPortName;
-      output = std::make_unique<AlsaOutput>(std::move(out), std::move(errors));
-      return base::Status();
-    }
-    const unsigned count = out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      const std::string port = out->getPortName(i);
-      if (port.find(name) == std::string::npos) continue;
-      out->openPort(i, kOwnPortName);
-      if (!errors->empty()) break;
-      opened = std::string(system_name(system)) + " port " + port;
-      output = std::make_unique<AlsaOutput>(std::move(out), std::move(errors));
-      return base::Status();
-    }
+    const Outcome outcome = system == PortSystem::kJack ? open_on_jack(name, own, output, opened)
+                                                        : open_on_alsa(name, own, output, opened);
+    if (outcome == Outcome::kOpened) return base::Status();
+    // A port that cannot be had on one system leaves the other to try.
+    if (outcome == Outcome::kNoPort) any_running = true;
   }
   if (!any_running) return base::Message(base::MessageId::kNoPortSystem);
   if (own) return base::Message(base::MessageId::kCannotRegisterPort, kOwnPortName);
